Music that starts while the audio is switched off stays silent after the player switches the audio back on, until another track is started. Turning sound on should make the current music audible at full volume straight away. Music that was deliberately stopped must stay stopped.

OpenSounds sets the global output volume to 1 and stores 1 for both music and effects, but it does not touch the music source. Each play reads its volume from BrawnManager at that moment, so the source keeps whatever value was stored when its track began. The setting panel calls StopSounds and OpenSounds, and the scene flow calls PlayMusic("Sounds/BGM"), so a scene can start its music while the audio is off. StopSounds probably stores 0 for the music, and that track then starts with a source volume of 0.

The heard volume is the source volume times the global volume. For a track started at 0, OpenSounds gives 0 × 1 = 0 today, although the stored music value is 1. A track started at 0.4 has a milder form of the same fault: it comes back at 0.4 × 1 = 0.4, while the comment on OpenSounds promises 1. Once the source also receives the restored value, both cases give 1 × 1 = 1.

I want OpenSounds to pass the stored music value to bgmSource itself. Calling PlayMusic again would need the resource path and would restart the track, whereas a volume change leaves the playback position alone. AudioSource::SetVolume applies at once, which matches how the global volume reaches voices that are already playing. Effects do not need this, because they are short and each new one reads the stored value anyway.

Two cases need care. StopMusic probably leaves its source muted, so I skip a muted source and leave that state for the next PlayMusic to clear. The music source may also be missing, and switching the audio on still makes sense for effects then, so I check the handle quietly instead of reporting an error. A test should call StopSounds, PlayMusic and OpenSounds in that order and expect a source volume of 1. A second test should call StopMusic before OpenSounds and expect the source to remain muted and not playing.

@@ -2,7 +2,9 @@
  * Plays the music on one lasting source, and effects either on throw-away objects or on pre-placed
  * sources. Awake claims the single instance and OnDestroy gives it back, so callers go through
  * Instance and must expect null. Each play reads its volume from BrawnManager at that moment,
- * which makes the stored volumes the state shared by the play, stop and open methods.
+ * which makes the stored volumes the state shared by the play, stop and open methods. A source
+ * keeps the volume it was played at, so OpenSounds also hands the restored volume to the track
+ * that is already on the music source.
  */
 #include "core/bk_music.h"
 
@@ -117,11 +119,18 @@
 }
 
 // Restores full volume, not the earlier setting: music stored at 0.4 before StopSounds comes back
-// at 1.
+// at 1. That goes for the current track as well as for later plays.
 void BKMusic::OpenSounds() {
   engine::AudioOutput::SetVolume(1);
   BrawnManager::Instance().SetMusicValue(1);
   BrawnManager::Instance().SetSoundValue(1);
+  // A track started while the audio was off plays at source volume 0, which the output volume
+  // cannot lift. A muted source was silenced by StopMusic and is left for the next PlayMusic.
+  // Effects work without a music source, so a missing one is no error here.
+  engine::AudioSource* source = bgmSource.Get();
+  if (source && !source->mute) {
+    source->SetVolume(BrawnManager::Instance().MusicValue());
+  }
 }
 
 DECKHAND_REGISTER_COMPONENT(BKMusic, engine::Component,
